An NPC that has been taken by the rope or burned in a blast can still behave like a live one. A blast counts as one more capture attempt, so a boss with captures left, or an NPC already taken, plays its break-free response while it burns. A police officer burned while being wrapped starts wandering and reacting again. The rope collider can switch back on after the NPC is out, and a running model turn or reaction emoji carries on. Once out, an NPC should stay out, and a blast should take a boss outright. These leftovers confuse play and block the rope.

The common cause is that being out of play is recorded in two flags, isDead and isBurned, while the code that acts later looks at one of them or at neither. StartNpcWander returns only for isDead. Dead returns early only for isBurned. The wrap callback in PoliceCaughtReaction and the end of EnableRopeSimCollider check nothing. Each of them can run after the NPC has left play, because each is reached through a tween, a timed wait or a second event.

The most visible case is the blast. Burn calls Dead(true), and Dead asks IsCapturesLimitReached whatever isObstacle says. That function compares captureTries with captureCount for equality, and on a mismatch it plays the rope-break animation, unwraps the NPC and calls StartNpcWander. So a blast is judged as if it were a loop of rope that the NPC may slip out of, although Burn goes on to hide the model and set isBurned regardless of the answer.

Take a boss with captureTries 3 and captureCount 0. Assuming the attempt is counted before the comparison, as the name and the meter update suggest, a blast today makes captureCount 1. Since 3 is not equal to 1, the boss breaks free, Dead returns false, and Burn then hides a boss that was never marked as taken. With the new code Dead(true) sets captureCount to 3 and skips the break-free path. The boss then goes through the same steps as any NPC that is taken, including the SpawnEvil effect when a PoofEffect exists.

The second case needs no boss. A prisoner with captureTries 1 that was already taken has captureCount 1. Another call to Dead today gets past the isBurned check, and the count goes to 2. Because 1 does not equal 2, the NPC is treated as breaking free although it is already out. Returning false as soon as the NPC is either dead or burned stops this before the counter is touched. The return value stays false, which is what such a call gives today.

I could loosen the equality to a greater-or-equal test instead, but that solves the wrong half. A second attempt on a taken NPC would then pass as a new capture and run the rest of Dead again, including the shrinking and the dead event for a rope capture. It would also do nothing for a boss whose count is still below its limit. Deciding in Dead, before any counting, covers both situations. Rope captures of an NPC still in play keep going through IsCapturesLimitReached exactly as before.

Police officers need separate care, because Dead returns false for them before the capture steps, so a burned officer is probably not marked isDead. PoliceCaughtReaction starts a wrap whose callback resets the emoji, calls StartNpcWander and then CaughtReaction. If the blast lands while the wrap is closing, isBurned is true and isDead is false when the callback runs. Today StartNpcWander lets that officer through and a reaction starts above a hidden model. The callback now returns first, and StartNpcWander refuses a burned NPC on its own account as well, since the rope code also calls it directly.

I prefer a check in the callback to killing the wrap tween from Burn. The rope code calls Wrap and StartNpcWander on NPCs in several situations, and I would have to confirm that none of them counts on a wrap callback arriving after an unwrap. A check when the callback runs leaves the timing for live officers alone. PoliceCaughtReaction also gets the check at its start, so an officer that is already out is not wrapped again.

The reaction emoji has a similar problem in the other direction. ResetReactionEmoji writes position and scale zero, but a tween still running on that Transform writes its own value on the next step and undoes the reset. For an NPC that is out, I kill the tweens bound to the icon before writing the zeros. I limit the kill to that state on purpose: a live NPC may have a delayed reset from an earlier reaction pending, and that reset should not cut short a newer reaction. Captured and Burn now both call the reset.

The model has the same weakness. Captured sets the model's local Euler angles to zero so that it lies properly, while NpcWander turns the model through FlipNpcModel over a duration. That turn is probably a tween on the model's Transform. If it is heading for 180 degrees about y when the NPC is taken, the zero lasts until the next tween step, and the body ends up turned. Killing the model's tweens just before the zero is written makes the lying pose final.

The last piece is EnableRopeSimCollider. It waits for the given time and then enables ropeSimCollider whenever one exists. With a wait of 0.5 seconds and a capture or blast 0.2 seconds in, the collider is switched back on 0.3 seconds later. In the blast case that contradicts Burn's own comment that what is left must not block the rope. Checking after the wait is right here, because a check before it would miss exactly this overlap.

All these conditions ask the same question, so I put it in one small file-local function that reads the two public flags. That needs no change to the class declaration and keeps later code from testing only one of them. Burn still has to set isBurned after calling Dead, because Dead refuses a burned NPC. Its emoji reset comes after the flag, so that the reset also stops the tweens for a police officer.

Tests should burn a boss that needs several captures and expect isDead and isBurned set with no wandering afterwards. They should call Dead twice on a prisoner and expect captureCount unchanged by the second call. One test should burn an officer halfway through the wrap and step past its end, expecting the wander component to stay disabled and the emoji to stay at scale zero. Another should take an NPC during HideCollider and expect ropeSimCollider to remain off, with a live NPC as the counterpart that gets it back.

@@ -35,6 +35,11 @@
     t.SetUpdate(true);
     if (onComplete) t.OnComplete(onComplete);
 }
+
+// Taken by the rope or burned. The object stays in the scene for a while after that, and
+// tweens, routines and callbacks begun before may still reach it: whatever is meant for
+// an NPC in play asks this first.
+bool IsGone(const Npc& npc) { return npc.isDead || npc.isBurned; }
 }  // namespace
 
 void Npc::Awake() {
@@ -84,7 +89,8 @@
 }
 
 void Npc::StartNpcWander() {
-    if (isDead) return;
+    // A burned police officer is not dead, but must not walk again either.
+    if (IsGone(*this)) return;
     Unwrap();
     if (!canWalkInitial) {
         if (animationController) animationController->PlayRandomIdleAnim();
@@ -126,7 +132,7 @@
     }
     if (captureTries == captureCount) return true;
 
-    // Breaks free.
+    // Breaks free. Only a rope capture of an NPC still in play gets here (see Dead).
     if (animationController) animationController->PlayBossRopeBreakAnim();
     Unwrap();
     StartNpcWander();
@@ -137,8 +143,15 @@
 }
 
 bool Npc::Dead(bool isObstacle) {
-    if (isBurned) return false;
-    if (!IsCapturesLimitReached()) return false;
+    // A further attempt on a taken NPC would count past captureTries, which reads as
+    // breaking free.
+    if (IsGone(*this)) return false;
+    if (isObstacle) {
+        // Nobody breaks free of a blast, however many captures were still needed.
+        captureCount = captureTries;
+    } else if (!IsCapturesLimitReached()) {
+        return false;
+    }
     if (IsPolice()) return false;
     Vector3 p = transform()->position();
     if (npcType == NpcType::boss && PoofEffect::instance) PoofEffect::instance->SpawnEvil(p + Vector3(0, 1, 0), 0.7f);
@@ -157,7 +170,11 @@
 void Npc::Captured() {
     float roll = static_cast<float>(Random::Range(0, 360));
     transform()->SetEulerAngles(Vector3(-90.0f, 0.0f, roll));
+    // A boss may be taken while it still reacts to its last escape.
+    ResetReactionEmoji();
     if (Transform* model = npcModel.get()) {
+        // A turn still running would go on rotating the lying body.
+        Tween::Kill(model, false);
         model->SetLocalEulerAngles(Vector3(0));
         model->SetLocalPosition(Vector3(0, 0, 0.2f));
     }
@@ -178,15 +195,20 @@
 void Npc::ResetReactionEmoji() {
     if (reactionFaceCamera) reactionFaceCamera->SetEnabled(false);
     if (Transform* icon = caughtReactionEmoji.get()) {
+        // Out of play, the emoji hides for good: a rise still running would write over
+        // the reset. In play, a late reset must not cut a newer reaction short.
+        if (IsGone(*this)) Tween::Kill(icon, false);
         icon->SetLocalPosition(Vector3(0));
         icon->SetLocalScale(Vector3(0));
     }
 }
 
 void Npc::PoliceCaughtReaction() {
-    if (!caughtReactionEmoji) return;
+    if (!caughtReactionEmoji || IsGone(*this)) return;
     DisableNpcWander(true);
     Wrap([this] {
+        // Burned while the wrap was closing: nobody is left to walk on or react.
+        if (IsGone(*this)) return;
         ResetReactionEmoji();
         StartNpcWander();
         CaughtReaction();
@@ -196,9 +218,13 @@
 void Npc::Burn(Transform* obstacle) {
     // Two blasts in one loop would throw the figure twice and fail the level twice.
     if (isBurned) return;
+    // Takes a prisoner or a boss at once; a police officer, or an NPC the rope has
+    // already taken, only burns.
     Dead(true);
     if (npcModel) npcModel->gameObject()->SetActive(false);
     isBurned = true;
+    // After the flag, so that a reaction still running is stopped as well as hidden.
+    ResetReactionEmoji();
     // What is left of the NPC is invisible: it must not block the figure, the other
     // NPCs or the rope while it waits to be removed.
     EnableCollider(false);
@@ -240,5 +266,6 @@
 
 Routine Npc::EnableRopeSimCollider(float duration) {
     co_await WaitFixed(duration);  // the rope collides with it again on a fixed step
-    if (ropeSimCollider) ropeSimCollider->SetEnabled(true);
-}
+    // Taken or burned during the wait, the NPC must stay out of the rope's way.
+    if (ropeSimCollider && !IsGone(*this)) ropeSimCollider->SetEnabled(true);
+}
